In SurfaceDistance::distance, the comment on the helper slab promises a distance, but the helper returns its square. The names best, limit, dx and dxy, and the d that holds a triangle's result, also read as plain distances although they hold squares. Make the wording and the local names say which values are squared, so the pruning is safe to maintain. The distances and hints returned must stay as they are.

The search in distance works almost entirely on squared distances, but its text does not say so consistently. The comment above slab says that it gives the distance from p to a slab of cells, while the lambda ends in return d * d. Its results go into dx and dxy, which look like plain lengths, and are compared with limit, which is also a square. In consider, d is a plain length inside the loop over the axes, and a few lines later another d holds the result of squaredDistance. Only d2 and reach2 carry a 2 that marks them as squares.

The arithmetic itself is right, and I want to leave it alone. Suppose best is 4, so the nearest triangle so far is 2 away, and CellSize is 1, so margin is 1e-6. Then limit is 2.000001 squared, about 4.000004. A slab that lies 3 from p along x gives dx = 9, and the loop skips it. Someone who trusts the comment expects 3 there, finds that 3 is below 4.000004, and may conclude that the test is wrong or try to repair it. With the new wording and names, the same input gives dx2 = 9 against limit2 of about 4.000004, and the comparison explains itself.

I extend the suffix that d2 and reach2 already use, so best, limit, dx and dxy become best2, limit2, dx2 and dxy2. The helper becomes slabDistance2 and its comment says squared distance. The triangle result in consider cannot be called d2, because that name already holds the box distance in the same scope, so it becomes distance2. After that, each d left in these lambdas is an unsquared length. Correcting only the comment would be smaller, but the comparisons in the shell loop would still show bare names far from that comment.

Making slab return a plain distance to fit its comment would be worse. The loop adds the contributions of the axes, and that sum is only meaningful for squares: 1.5 along x and 1.5 along y give 2.25 + 2.25 = 4.5, which is correctly beyond the limit of about 4.000004. Plain distances would have to be squared again at every use.

The names are local to the function, so no caller has to change. Each expression keeps its operands, order and comparison operator, including the strict ones against the limit and the non-strict one against reach2. The final square root still turns the squared best into the returned distance, so 4 gives 2. The existing tests compare distance with the minimum over single surfaces using exact equality, both with and without a hint, so they already pin down what matters here. I see no need for a new test for a change of wording and names.

@@ -263,8 +263,9 @@
   // Buckets and triangles whose boxes lie farther from p than the nearest triangle so far cannot
   // hold a nearer one. The margin covers the rounding of the boxes and of the distances.
   const double margin = 1e-6 * CellSize;
-  double best = std::numeric_limits<double>::infinity();
-  double limit = best;  // (sqrt(best) + margin)^2
+  // A name ending in 2 holds the square of a distance.
+  double best2 = std::numeric_limits<double>::infinity();
+  double limit2 = best2;  // (sqrt(best2) + margin)^2
   const auto consider = [&](int t) {
     const std::array<float, 6>& box = Boxes[t];
     double d2 = 0.0;
@@ -272,19 +273,19 @@
       const double d = std::max({0.0, box[i] - p[i], p[i] - box[3 + i]});
       d2 += d * d;
     }
-    if (d2 > limit) return;
+    if (d2 > limit2) return;
     const auto& tri = Triangles[t];
-    const double d = squaredDistance(p, Points[tri[0]], Points[tri[1]], Points[tri[2]]);
-    if (d < best) {
-      best = d;
+    const double distance2 = squaredDistance(p, Points[tri[0]], Points[tri[1]], Points[tri[2]]);
+    if (distance2 < best2) {
+      best2 = distance2;
       hint = t;
-      const double reach = std::sqrt(best) + margin;
-      limit = reach * reach;
-    }
-  };
-  // The distance from p to the slab of cells c along axis i; the outer cells reach to infinity,
-  // as the buckets of the border cells hold everything beyond the grid.
-  const auto slab = [&](int c, int i) {
+      const double reach = std::sqrt(best2) + margin;
+      limit2 = reach * reach;
+    }
+  };
+  // The squared distance from p to the slab of cells c along axis i; the outer cells reach to
+  // infinity, as the buckets of the border cells hold everything beyond the grid.
+  const auto slabDistance2 = [&](int c, int i) {
     const double low = c == 0 ? -std::numeric_limits<double>::infinity() : Min[i] + c * CellSize;
     const double high = c == Cells[i] - 1 ? std::numeric_limits<double>::infinity() : Min[i] + (c + 1) * CellSize;
     const double d = std::max({0.0, low - p[i], p[i] - high});
@@ -311,20 +312,20 @@
       reach -= 1e-6 * CellSize;
       if (reach > 0.0) reach2 = std::max(reach2, reach * reach);
     }
-    if (best <= reach2) break;
+    if (best2 <= reach2) break;
     // Only the surface of the shell is new.
     for (int x = std::max(0, centre[0] - r); x <= std::min(Cells[0] - 1, centre[0] + r); ++x) {
-      const double dx = slab(x, 0);
-      if (dx > limit) continue;
+      const double dx2 = slabDistance2(x, 0);
+      if (dx2 > limit2) continue;
       const bool xFace = std::abs(x - centre[0]) == r;
       for (int y = std::max(0, centre[1] - r); y <= std::min(Cells[1] - 1, centre[1] + r); ++y) {
-        const double dxy = dx + slab(y, 1);
-        if (dxy > limit) continue;
+        const double dxy2 = dx2 + slabDistance2(y, 1);
+        if (dxy2 > limit2) continue;
         const bool face = xFace || std::abs(y - centre[1]) == r;
         const int zStep = face || r == 0 ? 1 : 2 * r;
         for (int z = centre[2] - r; z <= centre[2] + r; z += zStep) {
           if (z < 0 || z >= Cells[2]) continue;
-          if (dxy + slab(z, 2) > limit) continue;
+          if (dxy2 + slabDistance2(z, 2) > limit2) continue;
           const int cell = cellIndex(x, y, z);
           for (int k = BucketStart[cell]; k < BucketStart[cell + 1]; ++k)
             if (BucketTriangles[k] != seed) consider(BucketTriangles[k]);
@@ -332,7 +333,7 @@
       }
     }
   }
-  return std::sqrt(best);
+  return std::sqrt(best2);
 }
 
 }  // namespace tessellor
